CLookupCompletions::WaitUntil can miss a call to NotifyFinished. If the state behind the predicate changes and NotifyFinished is called just after the waiter has found the predicate false, but before it sleeps, the waiter stays blocked until another wake-up or its deadline, although its lookup is already finished. WaitUntil should return promptly in that case and still respect its deadline. NotifyFinished must remain safe to call while holding a lock that the predicate also takes, so predicates should run without the shared mutex held. Callers should otherwise need no changes.

WaitUntilImpl takes the shared mutex and passes the caller's predicate to finished.wait_until. The standard library evaluates the predicate with the mutex held, and if the result is false it releases the mutex and blocks in one atomic step. That protects a waiter only against threads that take the same mutex between changing the state and notifying. NotifyFinished does not take it. It is a bare notify_all, so it can run while the waiter still holds the mutex and is between reading false and going to sleep.

A notification that arrives in that gap wakes nobody, because a condition variable does not remember notifications. The waiter then sleeps although its condition already holds. WorkerEnded and Post do not have this problem today. Both lock the mutex before they notify, so if the state changed before either call, the lock cannot be obtained until the waiter has either seen the change or gone to sleep.

Take a predicate that reads an atomic flag, with a deadline 5 seconds away. The waiter reads the flag as false, another thread sets it and calls NotifyFinished, and only then does the waiter block. If no other wake-up arrives, the present code sleeps for the full 5 seconds, evaluates the predicate once more on timeout and returns true. The result is correct, but the caller has been stuck for 5 seconds over a lookup that was already done. If that caller is the GUI thread, the window is probably frozen for that time.

The smallest repair is to lock and unlock the mutex inside NotifyFinished before notifying. That closes the gap, but it creates a lock order problem. WaitUntil accepts arbitrary predicates, and one that inspects a connection may well take that connection's own lock. Today it would do so while holding the shared mutex. If the thread calling NotifyFinished held the connection's lock at that moment, each thread would wait for the other's mutex. At present NotifyFinished cannot block, so I do not want to introduce that deadlock while fixing a delay.

Instead I want the wake-ups to leave a trace. Shared gets a counter, wakeCount, which WorkerEnded, Post and NotifyFinished each increment under the mutex before they notify. A waiter reads the counter first, evaluates its predicate second, and then sleeps only while the counter still has the value it read. A wake-up that arrives between the predicate and the sleep changes the counter, so the sleep ends at once and the predicate is evaluated again.

With that in place, the predicate no longer needs the shared mutex. WakeCount locks only long enough to copy the counter, and SleepPast locks only for the wait itself, so WaitUntilImpl calls the predicate with no lock of ours held. This removes the lock order problem, and it also means a predicate may call the other functions of this class. Under the present lines a predicate that calls WorkerStarting would try to lock a std::mutex that its own thread already holds.

In the same example under the new lines, suppose the counter is 7 when the waiter reads it. The predicate returns false, the other thread sets the flag, and NotifyFinished raises the counter to 8. SleepPast(7, deadline) finds 8, does not block, and the loop evaluates the predicate again, which now returns true. The 5 seconds disappear and the return value is unchanged.

Releasing the mutex around the predicate must not weaken visibility between threads. A thread that writes its state and then calls one of the three waking functions releases the mutex after that write. A waiter that reads the new counter value acquires the mutex later, so the predicate that follows sees the write. A predicate that can overlap with a write needs its own synchronization, but that is already true today, because code outside this class cannot take the shared mutex around its writes.

The deadline needs some care. If SleepPast were the only place that looked at the time, a steady stream of wake-ups could keep changing the counter during each predicate call, and the loop could run past the deadline. I therefore compare steady_clock::now() with the deadline after every false result. A deadline that has already passed still gets one evaluation, so a condition that holds at that moment returns true. After a timed-out sleep the loop evaluates the predicate again before it returns false, so a late success still counts.

WorkerEnded and Post must increment the counter too, even though they lose no wake-ups now. Once WaitUntil sleeps on the counter, a notification without an increment would look like a spurious wake-up and the waiter would go back to sleep. WaitForAllWorkers can stay as it is: its condition reads running, and WorkerEnded decrements running under the mutex that the waiter holds while testing it. WorkerStarting does not notify anyone, so it has no reason to touch the counter.

Several wake-ups may now lead to a single evaluation of the predicate, which is fine because the predicate reads current state and does not count events. A predicate that calls NotifyFinished itself and keeps returning false would loop without sleeping until the deadline. That is wasteful but bounded, and I do not think it justifies more machinery. In Post, the write to wakeFd stays between the queue update and the notification, so the hand-over to the GUI thread keeps its order.

The lost wake-up can be tested without relying on thread timing. The predicate saves the flag's value, sets the flag, calls NotifyFinished and returns the saved value, so its first result is false and its second is true. With a deadline a few seconds away, WaitUntil should return true well before it, whereas the present code returns true only once the deadline passes, barring other wake-ups. A second case should use a predicate that calls WorkerStarting and WorkerEnded and then returns true. A third should check that an always false predicate returns false, and not before the deadline.

@@ -2,8 +2,11 @@
  * Keeps one process-wide mutex, condition variable, queue and worker count. Post queues a
  * connection under the mutex and writes to the eventfd. The socket notifier that Listen creates on
  * the GUI thread then runs Drain, which empties the queue and hands each connection to the
- * handler. Every waiter sleeps on the same condition variable and re-checks its own condition, so
- * worker ends, posts and NotifyFinished each wake all of them.
+ * handler. Every waiter sleeps on the same condition variable and re-checks its own condition.
+ * Worker ends, posts and NotifyFinished each count one wake-up under the mutex and then notify all
+ * waiters. WaitForAllWorkers tests the worker count under the mutex. WaitUntil runs the caller's
+ * condition with the mutex released, and relies on the wake-up count to notice a wake-up that
+ * arrives between that test and its sleep.
  */
 #include "lookup/LookupCompletions.h"
 
@@ -26,6 +29,10 @@
     std::condition_variable finished;
     std::deque<std::shared_ptr<CWhoisConnection>> queue;
     int running = 0;
+    // Goes up by one, under the mutex, before every notify on finished. A
+    // condition variable forgets a notify that finds nobody asleep; this
+    // count does not.
+    uint64_t wakeCount = 0;
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -35,6 +42,22 @@
 {
     static Shared* state = new Shared;
     return *state;
+}
+
+// A waiter reads this before it tests its condition, and hands the value to
+// SleepPast when the condition does not hold yet.
+uint64_t WakeCount()
+{
+    std::lock_guard lock(State().mutex);
+    return State().wakeCount;
+}
+
+// Sleeps until there has been a wake-up since WakeCount returned seen, or
+// until the deadline. Returns at once when that wake-up has already come.
+void SleepPast(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(State().mutex);
+    State().finished.wait_until(lock, deadline, [seen] { return State().wakeCount != seen; });
 }
 
 QPointer<QSocketNotifier>& Notifier()
@@ -69,6 +92,7 @@
     {
         std::lock_guard lock(State().mutex);
         --State().running;
+        ++State().wakeCount;
     }
     State().finished.notify_all();
 }
@@ -78,6 +102,7 @@
     {
         std::lock_guard lock(State().mutex);
         State().queue.push_back(std::move(conn));
+        ++State().wakeCount;
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(State().wakeFd, &one, sizeof one);
@@ -111,12 +136,31 @@
 
 void CLookupCompletions::NotifyFinished()
 {
+    {
+        // Safe even if the caller holds a lock that a WaitUntil condition
+        // also takes: no such condition runs while this mutex is held.
+        std::lock_guard lock(State().mutex);
+        ++State().wakeCount;
+    }
     State().finished.notify_all();
 }
 
 bool CLookupCompletions::WaitUntilImpl(std::chrono::steady_clock::time_point deadline, bool (*pred)(const void*),
                                        const void* ctx)
 {
-    std::unique_lock lock(State().mutex);
-    return State().finished.wait_until(lock, deadline, [&] { return pred(ctx); });
+    for (;;) {
+        // The count has to be read before the condition is tested. A change
+        // that the test just misses then shows up as a newer count, and
+        // SleepPast does not block.
+        const uint64_t seen = WakeCount();
+        // No lock is held here, so the condition may take locks of its own
+        // or call the other functions of this class.
+        if (pred(ctx))
+            return true;
+        // Checked on every round, so that a steady stream of wake-ups cannot
+        // carry the wait past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepPast(seen, deadline);
+    }
 }
